When a background round is cut short by a pause, the next round starts again at the first registered input. If pauses come often, the inputs at the end of the order keep an old frequency or are never measured, and the user is warned about a signal that is there. A new round should begin with the input that has waited longest, and an attempt that was cut short should count as that input's turn. Inputs registered during a round should be measured in that same round, and inputs cleared during a round should no longer be started.

MeasureAllInputs copies the keys of m_inputs into a local vector and walks through them in map order. Before each input it tests m_stop and MustPark, and it returns when either holds. Nothing remembers how far the walk got. Run simply calls the function again after a park, and the new call builds the same vector and starts at its first element.

That is harmless while rounds complete. It becomes a problem when something pauses the monitor repeatedly, which is normal for this program: every other thread that talks to the counter pauses the monitor first and resumes it afterwards. Each such pause during a round throws away the remaining part of the walk, and it is always the same inputs at the end that lose.

Take inputs '1', '2' and '3', where '1' carries no signal and the other two do. According to the comment in the function, one measurement can last 2 seconds, and a silent input uses that time in full. Suppose a pause arrives one second into each round. Under the present lines every round starts with '1', is cut there and returns at the next MustPark test. Inputs '2' and '3' are never reached. They stay at kNotMeasured, which is -2.0, so in the continuous mode IsSignalPresent reports both as absent although their signals are fine.

The obvious remedy is to remember the input that was cut and start the next round there. That does not help in this example: '1' would be first again, would be cut again, and would still block the others. So an attempt has to count as a turn whether or not it produced a value. The cut input then goes behind the others, and the next round begins with the input whose last attempt is oldest.

With that rule the same example runs differently. The first round gives '1' turn 1 and is cut. In the second round '2' and '3' still have turn 0, so '2' is chosen, and '3' follows as soon as '2' has answered. Both then hold their real frequencies, even if the next pause cuts '1' once more. Input '1' keeps whatever value it had, because a cut measurement still stores nothing.

I number the attempts with a counter instead of using MonotonicMs. Several attempts can fall into the same millisecond, for instance when a run claims the counter and each exchange is refused at once. A counter that grows by one per attempt gives a strict order without ties. Inputs that were never tried share turn 0, and among those the map order decides, so the first round goes through the inputs in the order it does today.

The same counter also marks the end of a round. BeginRound stores the number of the last attempt, and an input is due as long as its own turn is not above that number. Every input therefore gets one attempt per round, and the loop ends when none is due. In undisturbed operation the turns grow in map order, so '1', '2', '3' remains the sequence of every round.

With this rule the vector is no longer needed. Its purpose was to avoid holding m_mutex during a long measurement, and choosing one input at a time under the lock achieves the same. It also makes the round follow the registered inputs as they are at each step. An input added during a round has turn 0 and is measured in that round instead of after the next interval. An input removed by ClearInputs is no longer started, whereas the copied list would still spend up to 2 seconds on it.

An input that is registered again needs some care. AddInput resets its value to kNotMeasured, so it counts as carrying no signal until a measurement succeeds, and it should not have to wait behind inputs that have a value. I keep the value each attempt left behind next to its turn. If the map holds kNotMeasured while the recorded value is something else, the input has been added again since, and its record is forgotten. If the recorded value is kNotMeasured too, the two cases look the same, and the input simply keeps its place.

That comparison must not make the loop endless. It forgets a record only when the recorded value differs from kNotMeasured, and after an attempt the record holds the very value that goes into the map. A record can therefore become invalid only through a new registration. If that happens during a refused attempt, the input is due once more, reads kNotMeasured this time, and the next record matches.

The turns have to outlive a single call of MeasureAllInputs, which takes no argument and which Run calls anew for each round. I make them a thread_local object inside the function. Each monitor runs its rounds on its own thread, so two monitors cannot mix their turns, and a newly started thread begins with none. A plain static would be shared between monitors and would survive a restart, which is wrong in both respects. As only that thread uses the object, Take can be called without m_mutex; only reading m_inputs needs the lock.

Pausing itself stays as it is. The test of m_stop and MustPark still comes before each input, so a Pause still waits for one measurement at most. Choosing the next input adds a short scan of the registered inputs under the lock, which should be negligible because a counter probably has only a few of them. The comment in AddInput that speaks of the next round has to change, since the measurement may now come in the current one.

One limit remains. A silent input whose every attempt is cut before the 2 seconds are over never gets kNoAnswer stored and keeps its previous value. Adding up the partial waits would not be equivalent to one full wait, because a slow signal might need a longer uninterrupted one, so I leave that rule alone.

A test should register a silent input before one with a signal, pause and resume at intervals shorter than the answer timeout, and expect the second input to get a frequency above 0. A second test should add an input while a silent one is being measured and expect a value before another interval of 3 seconds has passed. A third should clear the inputs during a round and check that none of them reappears. The existing expectations, such as kNotMeasured after registering and kNoAnswer for an input that was never registered, should hold unchanged.

@@ -4,12 +4,17 @@
  * parks whenever MustPark holds. Callers change mode, pause count or stop flag under m_mutex and
  * notify m_changed, on which every wait here sleeps. The mutex is not held while the counter is
  * being addressed, so a pause or stop can be requested in the middle of a measurement.
+ *
+ * A round may be cut short by a pause at any input. The inputs therefore take turns across rounds:
+ * each round begins with the input whose last attempt is the longest ago, so that frequent pauses
+ * delay all inputs alike and do not always cost the same ones their measurement.
  */
 #include "engine/capture/SignalMonitor.h"
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "engine/instruments/Connection.h"
 #include "engine/instruments/Instrument.h"
@@ -17,6 +22,75 @@
 #include "framework/core/NumberText.h"
 
 namespace {
+
+// Whose turn it is among the registered inputs. Every attempt counts as a turn, one that was cut
+// short too: an input without signal takes the longest, and would otherwise be cut short again and
+// again while the inputs behind it wait. Belongs to one monitor thread; the caller holds the
+// monitor's lock while it passes the registered inputs.
+class CInputTurns {
+public:
+    using Inputs = std::map<char, double>;
+
+    // From here on every input is due until its next attempt.
+    void BeginRound() { m_roundStart = m_lastTurn; }
+
+    // The due input whose last attempt is the longest ago, inputs never tried first; the end of
+    // the inputs when none is due.
+    Inputs::const_iterator FindNext(const Inputs& inputs)
+    {
+        ForgetReplaced(inputs);
+        auto next = inputs.end();
+        uint64_t nextTurn = kNeverTried;
+        for (auto it = inputs.begin(); it != inputs.end(); ++it) {
+            const uint64_t turn = GetTurn(it->first);
+            if (turn > m_roundStart)
+                continue;  // had its attempt in this round
+            if (next == inputs.end() || turn < nextTurn) {
+                next = it;
+                nextTurn = turn;
+            }
+        }
+        return next;
+    }
+
+    // Notes an attempt and the value it left behind.
+    void Take(char input, double value) { m_attempts[input] = Attempt{++m_lastTurn, value}; }
+
+private:
+    static constexpr uint64_t kNeverTried = 0;
+
+    struct Attempt {
+        uint64_t turn;
+        double value;
+    };
+
+    uint64_t GetTurn(char input) const
+    {
+        const auto found = m_attempts.find(input);
+        return found == m_attempts.end() ? kNeverTried : found->second.turn;
+    }
+
+    // Drops the attempts of inputs that were removed, or added again since: those lost the value
+    // that their attempt had left.
+    void ForgetReplaced(const Inputs& inputs)
+    {
+        for (auto it = m_attempts.begin(); it != m_attempts.end();) {
+            const auto registered = inputs.find(it->first);
+            const bool replaced = registered == inputs.end()
+                || (registered->second == CSignalMonitor::kNotMeasured
+                    && it->second.value != CSignalMonitor::kNotMeasured);
+            if (replaced)
+                it = m_attempts.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // Attempts are numbered from 1; a clock would give quickly refused ones the same time.
+    uint64_t m_lastTurn = kNeverTried;
+    uint64_t m_roundStart = kNeverTried;
+    std::map<char, Attempt> m_attempts;
+};
 
 // The number at the start of a reply; a reply that holds none is no answer.
 bool ReadNumber(const char* reply, double* value)
@@ -89,8 +163,9 @@
 void CSignalMonitor::AddInput(char input)
 {
     std::lock_guard lock(m_mutex);
-    // Adding an input again discards its last frequency; until the next round it counts as
-    // carrying no signal.
+    // Adding an input again discards its last frequency; until it is measured it counts as
+    // carrying no signal. A round under way still takes the new input in, and an input that lost
+    // its frequency here comes before those that were tried already.
     m_inputs[input] = kNotMeasured;
 }
 
@@ -102,6 +177,8 @@
     ++m_pauseCount;
     m_changed.notify_all();
     // The thread parks at the latest when the input it is measuring is done; its waits end early on a park.
+    // An input cut short by that keeps its value and has had its turn: after the park the others
+    // come first.
     m_changed.wait(lock, [this] { return m_parked || !m_threadRunning; });
 }
 
@@ -238,24 +315,32 @@
 
 void CSignalMonitor::MeasureAllInputs()
 {
-    // The inputs are copied because one measurement can last 2 seconds, too long to hold the lock,
-    // and they may change meanwhile.
-    std::vector<char> inputs;
-    {
-        std::lock_guard lock(m_mutex);
-        for (const auto& entry : m_inputs)
-            inputs.push_back(entry.first);
-    }
-    for (const char input : inputs) {
+    // Outlives the round, because the next one goes on where this one is cut short. Every monitor
+    // measures its rounds on a thread of its own, so the turns are never shared, and a new thread
+    // starts without any.
+    thread_local CInputTurns turns;
+    turns.BeginRound();
+    for (;;) {
+        char input = 0;
+        double frequency = kNotMeasured;
         {
             std::lock_guard lock(m_mutex);
             // Tested before each input, so a pause waits for one measurement at most and not for
             // the whole round.
             if (m_stop || MustPark())
                 return;
-        }
-        double frequency = GetLastFrequency(input);
-        if (!Measure(input, &frequency, true))
+            // Chosen one at a time, because one measurement can last 2 seconds, too long to hold
+            // the lock, and the inputs may change meanwhile.
+            const auto next = turns.FindNext(m_inputs);
+            if (next == m_inputs.cend())
+                return;
+            input = next->first;
+            frequency = next->second;
+        }
+        const bool measured = Measure(input, &frequency, true);
+        // Taken in either case; a refused or interrupted input must not hold up the others.
+        turns.Take(input, frequency);
+        if (!measured)
             continue;
         std::lock_guard lock(m_mutex);
         // Looked up again because ClearInputs may have removed the input; plain indexing would
@@ -269,7 +354,8 @@
 {
     std::unique_lock lock(m_mutex);
     while (!m_stop) {
-        // MeasureAllInputs locks m_mutex itself, and the mutex is not recursive.
+        // MeasureAllInputs locks m_mutex itself, and the mutex is not recursive. After a park it
+        // begins with the input that has waited longest, not with the first one.
         lock.unlock();
         MeasureAllInputs();
         lock.lock();
